When an internal failure carries a message with line breaks, the diagnostic on standard error spreads over several lines, and only the first says that it comes from vorn_delta. A trailing break leaves a blank line, and an empty message leaves a bare prefix that looks cut off. Each failure should take one readable line, with inner breaks spelled out, trailing ones left out, and "(no message)" where nothing remains. Other messages keep their present wording, and the exception's argument stays unchanged. The help text of InternalFailure should explain both the argument and the line.

The diagnostic is built by formatting the message straight after the prefix "vorn_delta: internal failure: " and handing the result to write_diagnostic_line. Nothing looks at the message on the way. That suits a short sentence, but the message is not always one that this module words itself: run_entry_point passes on the what() text of any std::exception other than std::bad_alloc. Such a text may contain line breaks or be empty, and the line should read well in both cases.

Take the message "bad table\nrow 3", with a real line feed in the middle. Today standard error gets "vorn_delta: internal failure: bad table" and, below it, a bare "row 3". Someone who filters the output for vorn_delta loses the second half, and someone who reads it in full cannot tell who printed "row 3". With the new text it is a single line, "vorn_delta: internal failure: bad table\nrow 3", where the break is a visible backslash followed by the letter n.

The other awkward input is the empty message. Today it gives the prefix with its trailing space and nothing after it, which looks like a line that was cut short. I want it to read "vorn_delta: internal failure: (no message)", so that the reader knows the failure had no text. A message made only of line breaks tells the reader just as little, so it gets the same wording. A message such as "bad table\n" needs a decision too: the writer adds its own line feed, so today a blank line follows. Spelling that last break out would only add noise, so I leave breaks at the end out and spell out only those that have text after them.

I considered repeating the prefix in front of each line of the message. That would keep the attribution, but one failure would then look like several, and counting lines would give the wrong number of failures. Replacing breaks with spaces would be simpler still, but it hides where the message was divided. Spelling them as \n and \r keeps one line per failure and still shows the structure.

The spelling is not fully reversible. A message that already contains a backslash and the letter n looks the same as one with a real line feed. I could double every backslash to tell them apart, but that would alter ordinary messages that contain a backslash and have no problem today. The exception's argument still holds the real characters, so the distinction is not lost, and I accept the ambiguity on standard error.

The place for this is the construction of the diagnostic, not the message itself. Rewriting the message earlier would also change what Python code receives, because the same message is decoded into the exception's argument. Python code may well compare that argument or print it with its breaks, so it must stay as it is. I also leave the writer alone: its contract is to write the text it is given plus a line feed, and how a failure is worded is not its concern. A short comment at the decoding step records that the two texts differ on purpose.

Building the line now allocates a second string besides the one std::format returns. The work therefore has to stay inside the existing try block, where an exception from the formatting already ends up in catch (...). The function is noexcept, so doing it before the try would turn a failed allocation into termination. Working byte by byte is safe for UTF-8, since the bytes for line feed and carriage return never occur inside a multi-byte character.

The docstring needs to follow. At present it says what the class stands for and why it derives from BaseException, but not what its argument holds or that the text is also written to standard error. Once the two can differ, a user who compares them needs that explanation, so I add a paragraph on the argument, the prefix, the spelled breaks and the "(no message)" wording. The existing sentences stay as they are.

A test should pin down the exact bytes on standard error for a plain message, which must match today's output, and for an inner line feed, a "\r\n" pair in the middle, a trailing break, an empty message and a message of breaks only. The "\r\n" pair comes out as \r\n in visible characters, since each of the two is spelled on its own. For the same inputs the test should check that the exception's argument still holds the message with its real breaks, and that it is an empty string for the empty message.

@@ -1,8 +1,10 @@
 #include "module/boundary.hpp"
 
+#include <cstddef>
 #include <format>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "module/interpreter_hooks.hpp"
 #include "module/stderr_writer.hpp"
@@ -14,7 +16,17 @@
 constexpr const char* INTERNAL_FAILURE_DOC =
     "An unexpected condition inside vorn_delta, such as a diagnostic line that\n"
     "could not be written. It derives from BaseException so that handlers of\n"
-    "Exception do not mistake it for an answer about the arguments.";
+    "Exception do not mistake it for an answer about the arguments.\n"
+    "\n"
+    "The single argument is the text of the failure. Where standard error takes\n"
+    "it, the same text is also written there as one line that starts with\n"
+    "\"vorn_delta: internal failure: \". In that line a line break is spelled \\n or\n"
+    "\\r, breaks at the end are left out, and a text that is then empty reads\n"
+    "(no message).";
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// Stands in the diagnostic line where the message has nothing to show.
+constexpr std::string_view NO_MESSAGE = "(no message)";
 
 // The class is made once per process and kept for its lifetime.
 PyObject* internal_failure_class() noexcept {
@@ -46,6 +58,30 @@
 #endif
 }
 
+// The text for standard error. A failure takes one line whatever its message
+// holds, so that the prefix introduces all of it.
+std::string diagnostic_line(std::string_view message) {
+  // The writer ends the line itself; breaks at the end would only add blank lines.
+  const std::size_t last = message.find_last_not_of(LINE_BREAKS);
+  message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string shown;
+  shown.reserve(message.size());
+  for (const char byte : message) {
+    switch (byte) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += byte;
+    }
+  }
+  if (shown.empty()) shown = NO_MESSAGE;
+  return std::format("vorn_delta: internal failure: {}", shown);
+}
+
 }  // namespace
 
 void raise_internal_failure(std::string_view message) noexcept {
@@ -53,7 +89,7 @@
   PyObject* pending = PyErr_GetRaisedException();
   try {
     CallingThreadHooks hooks;
-    (void)write_diagnostic_line(std::format("vorn_delta: internal failure: {}", message), hooks);
+    (void)write_diagnostic_line(diagnostic_line(message), hooks);
   } catch (...) {
     // Standard error itself may be what failed; the exception still carries the message.
   }
@@ -63,6 +99,8 @@
     pending = from_handler;
   }
   PyObject* failure_class = internal_failure_class();
+  // The argument keeps the line breaks of the message; they are spelled out for
+  // standard error only.
   PyObject* text =
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (text == nullptr) {
